Some leaderboard conditions leave no trace on the server. A board whose stored extra column list is damaged quietly loses those columns, and a record whose stored extras are not a map quietly shows only its fixed fields. A new reward range may pay other ranks than the ones it was given, and nobody is told. Holding or releasing the tally is not recorded either. Please have the server's error output report these four conditions, naming the board or owner where there is one, without repeating the same stored damage on each read. Replies and stored data must stay as they are.

The leaderboard code is deliberately tolerant of bad stored data, and I want to keep that. What it lacks is any sign that the tolerance has been used. When `loadBoard` reads `extra_columns`, it parses with exceptions off and copies the text entries only if the result is an array. Any other result gives a board with an empty `extras` list, which looks exactly like a board created without extras. An operator who wonders why a column is missing from the rankings has nothing to start from.

Two inputs show the gap. If `extra_columns` holds `["Data", 5]`, the present loop pushes `Data`, passes over the 5 and says nothing. If it holds the truncated text `["Data"`, the parse yields a value that is not an array and `extras` stays empty, again in silence. With the new lines both boards load exactly as before. The first also writes that 1 entry of `extra_columns` is not text and is skipped, and the second writes that the column is not a JSON list.

`rankRow` has the same habit one level down. A stored extra value that is not an object is replaced by an empty object, and the row goes out with `nickname`, `score`, `rank` and `owner_inDate`. That is a sensible answer for a player, but the damage behind it should be recorded. The new line names the owner, which the text passed to `parseStored` already does, so the log identifies records in the same way in both cases.

The obvious danger is volume. A damaged board is met again by each call that loads it, and a damaged record by each rank read that renders it, so a plain print would bury everything else. Moving the message to the place that uses the extras would help with boards but not with records. I prefer a small `logOnce` that remembers the texts it has written and drops a repeat. Rejecting the damaged data instead would be louder still, but it would change what players get today.

`logOnce` needs care of its own. `mutex_` belongs to one `Service`, and a process may hold several, so the remembered set has its own lock. It must not grow without limit either, because the texts contain owner ids. After 1000 different texts it is cleared, and an old message may then appear once more. The repeat check comes before the size check, so a full set does not empty itself over a text that it already holds. The price is that a board repaired and then damaged in the same way stays silent until a restart or a clearing, and that a record's message does not tell boards or weeks apart. I accept both.

Reward ranges need a different kind of message. `adminAddRewardRange` validates the numbers and stores them, but the ranges are paid end to end in order of position, so the printed start need not be the rank that is paid. The payout itself runs elsewhere, and I still have to confirm that it counts each range by its length. Calls with non-contiguous ranges do occur in the program: one test adds 1 to 1, then 1 to 2, then 7 to 9 on the same board. Refusing such a range would break that use, so the right step is to say what it will pay.

Take a board that holds only the range 1 to 3 and gets 11 to 20. Today the insert runs and the reply is a success with status 201, with no hint about ranks 4 to 13. With the new lines `placesAhead` is 3, so `firstPaid` is 4 and `lastPaid` is 3 + 20 - 11 + 1, which is 13. Since 4 differs from 11, the log says that the range 11 to 20 pays ranks 4 to 13, and the reply is the same 201. Adding 4 to 6 instead gives a `firstPaid` of 4, which equals the start, so nothing is written.

The sum of places is read before the insert. If that read fails, nothing has been stored and the error reply is honest, whereas a failure after the insert would report an error for a range that exists. The read statement sits in its own block so that it is finalized before the insert starts. An open read on the same connection can keep the insert from waiting for another connection's lock. Another process could still add a range between the two statements, but then only the logged ranks would be off.

`holdLeaderboardTally` changes whether scores are accepted, and clients see a 428 while the flag is set. A log line at each real change lets someone tell a forgotten hold from the normal weekly tally. I compare the new value with `tallyHeld_` first, so setting the same state twice writes nothing. These messages go through `logLine` and not `logOnce`, because a second hold later on is a new event.

Tests should capture stderr and check content as well as silence. A board with a damaged list should produce one line over two reads, while its replies stay unchanged. Because the memory lasts for the whole process, each such test needs a board id or owner of its own. For rewards, I would pin the 11 to 20 example and the contiguous 4 to 6 case. For the hold, two calls with `true` should give one line, and the release should give another.

@@ -7,6 +7,8 @@
  */
 #include "platform/server/ServiceDetail.h"
 
+#include <set>
+
 namespace platform::server {
 
 using nlohmann::json;
@@ -17,17 +19,45 @@
     std::vector<std::string> extras;
 };
 
+// One line in the developer log, in the form guarded uses.
+void logLine(const std::string& text) { std::fprintf(stderr, "[server] %s\n", text.c_str()); }
+
+// For stored damage that later reads meet again: a repeated text is dropped. The texts are kept for
+// the whole process, so after kMaxKept different ones the set starts over and an old text may
+// appear once more.
+void logOnce(const std::string& text) {
+    static constexpr size_t kMaxKept = 1000;
+    static std::mutex mutex;  // several services may share the process
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.count(text) > 0) return;
+    if (written.size() >= kMaxKept) written.clear();
+    written.insert(text);
+    logLine(text);
+}
+
 // Empty when no board has this id. Parsing with exceptions off turns damaged extra_columns text
 // into a value that is not an array, so such a board loads with no extras instead of failing; list
-// entries that are not text are skipped.
+// entries that are not text are skipped. Either loss is logged.
 std::optional<Board> loadBoard(Sqlite& db, const std::string& id) {
     auto s = db.prepare("SELECT tbl, score_column, extra_columns FROM boards WHERE board_id = ?1");
     if (!s.bind(1, id).step()) return std::nullopt;
     Board b{s.text(0), s.text(1), {}};
     json extras = json::parse(s.text(2), nullptr, false);
-    if (extras.is_array())
-        for (const auto& e : extras)
-            if (e.is_string()) b.extras.push_back(e.get<std::string>());
+    if (!extras.is_array()) {
+        logOnce("leaderboard " + id + ": extra_columns is not a JSON list; the board has no extra columns");
+        return b;
+    }
+    size_t skipped = 0;
+    for (const auto& e : extras) {
+        if (e.is_string())
+            b.extras.push_back(e.get<std::string>());
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        logOnce("leaderboard " + id + ": skipped entries of extra_columns that are not text: " +
+                std::to_string(skipped));
     return b;
 }
 
@@ -35,8 +65,11 @@
              const std::string& owner) {
     json row = parseStored(extra, "leaderboard record of " + owner);
     // The four fixed fields are set after the stored extras, so an extra column named score or
-    // rank is overwritten. A stored value that is not a map leaves just these four.
-    if (!row.is_object()) row = json::object();
+    // rank is overwritten. A stored value that is not a map is logged and leaves just these four.
+    if (!row.is_object()) {
+        logOnce("leaderboard record of " + owner + ": the stored extras are not a JSON map and are left out");
+        row = json::object();
+    }
     row["nickname"] = nickname;
     row["score"] = std::to_string(score);
     row["rank"] = std::to_string(rank);
@@ -122,6 +155,9 @@
 // weekly tally hour; rank reads do not look at it.
 void Service::holdLeaderboardTally(bool held) {
     std::lock_guard lock(mutex_);
+    if (tallyHeld_ != held)
+        logLine(held ? "leaderboard tally held: scores are refused until it is released"
+                     : "leaderboard tally released: scores are refused only in the weekly tally hour");
     tallyHeld_ = held;
 }
 
@@ -217,6 +253,15 @@
         if (!loadBoard(*db_, boardId)) return Reply::notFound("leaderboard not found");
         if (startRank < 1 || endRank < startRank || item.empty() || count <= 0)
             return Reply::badRequest("a reward range needs 1 <= start <= end, an item and a positive count");
+        // The block ends this read before the insert: an open read could keep the insert from
+        // waiting for another connection's lock.
+        int64_t placesAhead = 0;
+        {
+            auto s = db_->prepare(
+                "SELECT COALESCE(SUM(end_rank - start_rank + 1), 0) FROM board_rewards WHERE board_id = ?1");
+            s.bind(1, boardId).step();
+            placesAhead = s.integer(0);
+        }
         db_->prepare(
                "INSERT INTO board_rewards(board_id, position, start_rank, end_rank, item, item_count) VALUES "
                "(?1, (SELECT COUNT(*) FROM board_rewards WHERE board_id = ?1), ?2, ?3, ?4, ?5)")
@@ -226,6 +271,12 @@
             .bind(4, item)
             .bind(5, count)
             .run();
+        // Ranges are paid end to end, so the given ranks are the paid ones only when they follow on.
+        int64_t firstPaid = placesAhead + 1, lastPaid = placesAhead + endRank - startRank + 1;
+        if (firstPaid != startRank)
+            logLine("leaderboard " + boardId + ": reward range " + std::to_string(startRank) + " to " +
+                    std::to_string(endRank) + " pays ranks " + std::to_string(firstPaid) + " to " +
+                    std::to_string(lastPaid));
         return Reply::ok({}, "201");
     });
 }
